The parameter list on the main window can only grow at its end. Correcting a parameter means removing it and typing it again in full, and it then lands after all the others. A parameter forgotten in the middle cannot be put in its place, so the comment lists parameters in the wrong order.

Let the user work on the selected row directly: insert before it (Insert key), edit it with its present values filled in (F2 or a double click), move it up or down (Ctrl+Up, Ctrl+Down) and remove it (Delete). Offer these five commands in the list's context menu too. The Add and Remove buttons keep working as they do.

The parameter list has two operations today. `cmdParamAdd_Click` opens an empty `frmParamAdd` and passes the confirmed row to `appendParameter`, which puts it at the end and selects it. `cmdParamRemove_Click` removes the first selected row. Nothing in these handlers changes a row that already exists, and nothing puts a row anywhere but last.

The cost shows with two Visual Basic parameters, `OrderID` with "No", "Long", "Order to total" and `IncludeTax` with "Yes", "Boolean", "Add sales tax". Suppose `OrderID` should have another type. The user removes it, opens the dialog, and types the name and description again. `appendParameter` then places it at row 1, so the list reads `IncludeTax`, `OrderID`. To restore the order, the user must also remove and retype `IncludeTax`.

The order matters because the generator reads the rows in list order, so a misplaced row becomes a misplaced line in the copied comment. I therefore want four operations on the selected row besides removal: insert before it, edit it, move it up and move it down.

The header stays as it is, so I cannot add handlers to `frmMain`. A small `QObject` in the anonymous namespace, `ParamListEditor`, does the job instead. It is created in the constructor next to the `PasteReader` objects and follows the same pattern: a helper attached to one widget, with that widget as its parent. It needs only the list and its model, so keeping it apart from the window costs nothing.

Each command is a `QAction` added to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the key, and the menu can show the key beside the text. The shortcut context is `Qt::WidgetShortcut`, because Delete and Insert must keep their usual meaning in the text boxes. They act on rows only while the list itself has the focus.

I leave the actions enabled at all times. A disabled action also loses its shortcut, and an enabled state that follows the selection would have to be refreshed after every change to the rows. A forgotten refresh would leave a dead key. Each command checks the selection itself and does nothing when it does not apply, which is how the Remove button already treats an empty selection.

Add, Insert and Edit all need the same dialog, so I move that part into `AskForParameter`. It hides `chkOptional` under Visual C++, as `cmdParamAdd_Click` does now, and returns the row after OK or nothing after Cancel. The Add button keeps its result: the confirmed row goes through `appendParameter`, ends up last and is selected.

For editing, the dialog has to open with the row's values. I take them from `entries()` and not from the raw sub-items, because the meaning of a sub-item depends on the columns: the first one is Optional in a Visual Basic row and the type in a Visual C++ row. `entries()` resolves the fields by column, so the dialog is filled with what the list shows.

The type box needs some care. It holds the types from the settings, while a row that came from a pasted declaration may have a type that is not among them. If I only looked the type up, such a row would open with some other type, and OK would silently store it. So a type that is not found is added to that dialog's box and selected. The dialog is created anew for each opening, so the settings are not touched. An empty type is treated the same way.

`ParamListModel` can append, remove and clear rows, but it has no call to replace or insert one. `changeColumns` does hand out the `ParamList`, but it is meant for edits of the columns, and using it for rows would rest on how it notifies the view. `rewriteFrom` therefore takes off the rows from the first changed one to the end and appends them again from a changed copy. Rows before that point are not touched. A parameter list is short, so the repeated notifications do not matter.

Removing and appending rows loses the selection, so each command selects its row again. Here Ctrl+Up and Ctrl+Down hide a trap: `setCurrentIndex` on the view lets the view choose the selection command, and the view consults the keyboard modifiers, so a held Ctrl can turn a selection into a toggle. `SelectRow` goes through the selection model with `ClearAndSelect | Rows`, which does not depend on any key. `appendParameter` uses it too and still selects the new last row.

With the two example rows, pressing F2 on `OrderID` opens the dialog with "OrderID", "Long" and "Order to total", the Optional box clear. After a new type and OK, the list is still `OrderID`, `IncludeTax`, with row 0 selected. Ctrl+Down on row 0 gives `IncludeTax`, `OrderID` with row 1 selected. A second Ctrl+Down computes a target of 2, which is not below the row count of 2, so nothing changes.

Insert with no selected row uses the row count as its position, so the new parameter goes to the end, as with Add. Cancel leaves the rows alone in both Insert and Edit, because the copy is written back only after OK. Remove from the menu and the Remove button share `RemoveSelectedRow`, so the two cannot drift apart.

A test should edit the first of two rows and check through `snapshotDescription()` that the order is kept and the other row is unchanged. It should confirm an edit without changing anything when the type is missing from the settings, and expect the same type back. Moves should be checked at both ends of the list, with the selection following the row, and with Ctrl really held for the key case. Cancel in Insert and Edit, and Insert without a selection, complete the set. The existing uses of `appendParameter` in the tests, the benchmark and the screenshot tool need no change.

@@ -7,17 +7,23 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "settings/FreeTextBlock.h"
 #include "platform/qt/Services.h"
@@ -43,6 +49,137 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The first selected row of the parameter list, -1 when none is selected.
+int SelectedRow(const QTreeView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Makes row the current and only selected one. The selection model is told so directly: the view's
+// own setCurrentIndex looks at the keyboard, and a held CTRL would toggle the row instead.
+void SelectRow(QTreeView* list, int row) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Only the first selected row is removed; with nothing selected nothing happens.
+void RemoveSelectedRow(const QTreeView* list, ParamListModel* model) {
+    const int row = SelectedRow(list);
+    if (row >= 0) model->removeRow(row);
+}
+
+// Presets the parameter dialog with a row's values, as the list shows them.
+void ShowEntry(frmParamAdd& dialog, const ParameterEntry& entry) {
+    dialog.setWindowTitle(QStringLiteral("Edit Parameter"));
+    dialog.txtParamName->setText(FromUtf8(entry.Name));
+    // A pasted type need not be among the settings' types. It joins this dialog's box, so that OK
+    // gives the same type back.
+    const QString type = FromUtf8(entry.Type);
+    int typeIndex = dialog.cmbParamType->findText(type);
+    if (typeIndex < 0) {
+        dialog.cmbParamType->addItem(type);
+        typeIndex = dialog.cmbParamType->count() - 1;
+    }
+    dialog.cmbParamType->setCurrentIndex(typeIndex);
+    dialog.txtParamDescription->setText(FromUtf8(entry.Description));
+    dialog.chkOptional->setChecked(entry.Optional == "Yes");
+}
+
+// Runs the parameter dialog, empty or preset with shown. The row it makes after OK, nothing after
+// Cancel.
+std::optional<ParamRow> AskForParameter(QWidget* owner, const ParameterEntry* shown = nullptr) {
+    const DevelopmentLanguage language = TheSettings().CommentsType;
+    auto dialog = std::make_unique<frmParamAdd>(owner);
+    // Under Visual C++ there is no Optional column (Form_Load removes it), so the dialog does not
+    // offer the box.
+    if (language == kVisualCpp) dialog->chkOptional->hide();
+    if (shown) ShowEntry(*dialog, *shown);
+    dialog->exec();
+    if (!dialog->m_bOK) return std::nullopt;
+    return dialog->row();
+}
+
+// Works on the selected row of the parameter list, from the list's context menu, its keys and a
+// double click. A command that does not apply, such as Move Up on the first row, does nothing.
+class ParamListEditor : public QObject {
+public:
+    // Owned by list.
+    ParamListEditor(QTreeView* list, ParamListModel* model) : QObject(list), m_list(list), m_model(model) {
+        const struct {
+            QString text;
+            QKeySequence key;
+            void (ParamListEditor::*run)();
+        } commands[] = {
+            {QStringLiteral("&Insert..."), QKeySequence(Qt::Key_Insert), &ParamListEditor::insertRow},
+            {QStringLiteral("&Edit..."), QKeySequence(Qt::Key_F2), &ParamListEditor::editRow},
+            {QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), &ParamListEditor::moveUp},
+            {QStringLiteral("Move &Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), &ParamListEditor::moveDown},
+            {QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete), &ParamListEditor::removeRow},
+        };
+        for (const auto& command : commands) {
+            auto* action = new QAction(command.text, list);
+            action->setShortcut(command.key);
+            // Only with the focus in the list: the text boxes need Insert and Delete themselves.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, [this, run = command.run] { (this->*run)(); });
+            list->addAction(action);
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(list, &QTreeView::doubleClicked, this, [this] { editRow(); });
+    }
+
+private:
+    // The new row goes before the selected one, or to the end when none is selected.
+    void insertRow() {
+        const int selected = SelectedRow(m_list);
+        const int at = selected < 0 ? m_model->rowCount() : selected;
+        std::vector<ParamRow> rows = m_model->list().rows();
+        std::optional<ParamRow> added = AskForParameter(m_list->window());
+        if (!added) return;
+        rows.insert(rows.begin() + at, std::move(*added));
+        rewriteFrom(at, rows);
+        SelectRow(m_list, at);
+    }
+
+    void editRow() {
+        const int at = SelectedRow(m_list);
+        if (at < 0) return;
+        std::vector<ParamRow> rows = m_model->list().rows();
+        // Read by column, since what a stored sub-item means depends on the columns.
+        const ParameterEntry shown = m_model->list().entries().at(static_cast<std::size_t>(at));
+        std::optional<ParamRow> edited = AskForParameter(m_list->window(), &shown);
+        if (!edited) return;
+        *(rows.begin() + at) = std::move(*edited);
+        rewriteFrom(at, rows);
+        SelectRow(m_list, at);
+    }
+
+    void moveUp() { moveRow(-1); }
+    void moveDown() { moveRow(1); }
+    void removeRow() { RemoveSelectedRow(m_list, m_model); }
+
+    // Swaps the selected row with its neighbour; the selection goes with the row.
+    void moveRow(int step) {
+        const int from = SelectedRow(m_list);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_model->rowCount()) return;
+        std::vector<ParamRow> rows = m_model->list().rows();
+        std::iter_swap(rows.begin() + from, rows.begin() + to);
+        rewriteFrom(std::min(from, to), rows);
+        SelectRow(m_list, to);
+    }
+
+    // The model adds rows only at its end, so a change further up takes off the rows from first on
+    // and appends them again as they stand in rows.
+    void rewriteFrom(int first, const std::vector<ParamRow>& rows) {
+        for (int row = m_model->rowCount() - 1; row >= first; --row) m_model->removeRow(row);
+        for (auto row = rows.begin() + first; row != rows.end(); ++row) m_model->appendRow(*row);
+    }
+
+    QTreeView* m_list;
+    ParamListModel* m_model;
+};
+
 }  // namespace
 
 // Builds every control but reads no settings; that happens in Form_Load on the first show.
@@ -72,6 +209,8 @@
     new PasteReader(txtSubName, [this](const QString& text) { return takePaste(text); });
     new PasteReader(txtSubPurpose);
     new PasteReader(txtSubReturns);
+    // Insert, Edit, Move Up, Move Down and Remove on the list itself, beside the two buttons.
+    new ParamListEditor(lstParams, m_params);
 
     // The strip is placed and the column widths are set after the form is fitted, so both use the
     // fitted size.
@@ -257,20 +396,14 @@
 void frmMain::txtSubReturns_GotFocus() { SelectAllText(txtSubReturns); }
 
 void frmMain::cmdParamAdd_Click() {
-    const DevelopmentLanguage language = TheSettings().CommentsType;
-    auto dialog = std::make_unique<frmParamAdd>(this);
-    // Under Visual C++ there is no Optional column (Form_Load removes it), so the dialog does not
-    // offer the box.
-    if (language == kVisualCpp) dialog->chkOptional->hide();
-    dialog->exec();
     // Cancel adds nothing.
-    if (dialog->m_bOK) appendParameter(dialog->row());
+    if (std::optional<ParamRow> row = AskForParameter(this)) appendParameter(std::move(*row));
 }
 
 void frmMain::appendParameter(ParamRow row) {
     m_params->appendRow(std::move(row));
     // The new row is the selected one, so Remove right after Add takes it away again.
-    lstParams->setCurrentIndex(m_params->index(m_params->rowCount() - 1, 0));
+    SelectRow(lstParams, m_params->rowCount() - 1);
 }
 
 // A declaration or one of our blocks fills the form; anything else is left to the box.
@@ -310,9 +443,8 @@
 }
 
 void frmMain::cmdParamRemove_Click() {
-    const QModelIndexList selected = lstParams->selectionModel()->selectedRows();
-    // Only the first selected row is removed; with nothing selected the click does nothing.
-    if (!selected.isEmpty()) m_params->removeRow(selected.first().row());
+    // The same removal as the list's own Remove command.
+    RemoveSelectedRow(lstParams, m_params);
 }
 
 void frmMain::showColumnWidths() {
